The test helpers wait without limit for the programs they start. If a helper program hangs, runProgram or Child::wait hangs with it, and the test run stalls without saying which check was at fault. Give both a limit of one minute. A program still running then should be killed and reported through the usual negative signal code, and runProgram should keep whatever output had arrived. A program that writes a lot to standard error before it finishes its standard output should also complete normally, not block. Programs that end in time must report the same results as now.

runProgram has two places where it can wait forever. It first calls readAll on outPipe[0] and then on errPipe[0], and readAll loops on a blocking read until end of file or an error other than EINTR. After that it calls reap, which returns only once the child has ended. Child::wait has the second problem alone: it closes the input and then calls reap(pid_) with no bound. A helper that deadlocks or ignores the end of its input therefore takes the whole test process with it, and the failure appears as a stalled run with no failing assertion.

The limit has to cover reading as well as reaping. A hung program normally keeps its output open, so runProgram is stuck in the first read and never reaches reap. Bounding only the reap would fix Child::wait and leave runProgram as it is. Conversely, a program can close both outputs and keep running, so bounding only the reads is not enough either. I compute one deadline after the spawn and use it for both steps, so the two waits share one minute and do not get one each.

Once reading has a deadline, reading the two pipes in sequence makes little sense. The present comment says standard error is a line or two, so reading it second cannot block the child. That is an assumption about the programs, and nothing enforces it. If a child fills the error pipe while readAll waits for standard output, each side waits for the other. With a limit in place, that healthy program would be killed as if it had hung. So I poll both descriptors together in readBoth and append whatever arrives to the matching string, which removes the assumption.

For the reap I want to keep the existing decoding of the status, including -WTERMSIG(status) for a signal. reapBy asks waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT leaves the child waitable, so the final call to reap collects it and produces the code exactly as before. If the deadline has passed, reapBy sends SIGKILL first and then calls reap. Using waitpid with WNOHANG would consume the status inside the loop, and I would have to split the decoding out of reap for no gain.

Take runProgram with /bin/sleep and the argument 1000. At present the first readAll blocks for the full 1000 seconds, and exitCode is then 0. With the limit, readBoth returns after about 60 seconds with both strings empty, reapBy kills the child, and exitCode is -9, the negated value of SIGKILL. As a second example, take a program that writes 200000 bytes to standard error, then one line to standard output, and exits with 0. With the usual 64 KiB pipe on Linux it blocks today, and runProgram never returns. With both pipes polled, err holds 200000 bytes, out holds the line, and exitCode is 0.

The order of closing and reaping matters at the limit. Today the read ends are closed before reap, which is harmless because both pipes are normally at end of file by then. If I kept that order after a time-out, a program that is still writing could die of SIGPIPE before SIGKILL is sent, and the code would depend on timing. I therefore reap first and close the read ends afterwards. For a program that has already closed its outputs, the order makes no difference.

There are a few smaller edges. If the child ends between the last waitid and the kill, it is still an unreaped process, so the signal has no effect and reap returns its real exit code. If the spawn fails, both write ends are already closed in the parent, so readBoth sees end of file at once, and exitCode stays -1 because reapBy is still guarded by rc == 0. A descriptor that reaches end of file is set to -1, which poll ignores, so the loop does not spin on it while the other pipe is open. Only the direct child is killed; a grandchild that holds a pipe open can delay runProgram up to the deadline, but no longer.

I choose one minute because it should be far above what these helpers need, even on a slow or instrumented build, though that is probably worth checking against the slowest one. The command-line and registration tests return runProgram's result directly, so the call must keep its signature and its meaning for programs that end. A fixed constant in the anonymous namespace achieves that, whereas a parameter would also need a changed declaration.

The cost is a short sleep of 5 milliseconds between checks in reapBy. The first check happens before any sleep, so a child that has already ended adds no delay. One that is still exiting after closing its outputs adds roughly one interval, which is acceptable in tests.

A test should pin down the large standard error case, since it is quick: check the length of err, the line in out and an exit code of 0. It should also check that an ordinary non-zero exit code and a death by signal come back unchanged. The limit itself takes a minute to reach, so a test for it probably belongs in a slow group: a sleeping program should give -SIGKILL from both runProgram and Child::wait, and a program that prints a line before sleeping should still have that line in out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 // Passed to posix_spawn so each child inherits the test process's environment.
 extern char** environ;
@@ -36,13 +37,48 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : -999;
 }
 
-// Reads until end of file or an error other than EINTR; a read interrupted before any data loops
-// without appending.
-void readAll(int fd, std::string* into) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) into->append(buf, static_cast<std::size_t>(n));
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end before it is killed; meant to be reached only by a hung one.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Like reap, but a child still running at the deadline is killed with SIGKILL first. WNOWAIT only
+// looks at the child, so that reap can still collect its status.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reap(pid);
+}
+
+// Reads both pipes as data arrives, so that a child filling one of them is not blocked while the
+// other is read. Returns when both are at end of file or failed, or at the deadline; what was read
+// until then is kept.
+void readBoth(int outFd, int errFd, ProgramResult* into, Clock::time_point deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&into->out, &into->err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;  // finished; poll ignores negative descriptors
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
 // On a pipe failure, or if the spawn fails, the result keeps exitCode -1. O_CLOEXEC keeps the
 // parent's pipe ends out of the child; only the dup2'ed copies become its output and error. The
 // parent closes its write ends before reading, so read reaches end of file once the child exits.
+// A program still running after kEndLimit is killed: exitCode is then -SIGKILL, and out and err
+// hold what it had written until then.
 ProgramResult runProgram(const std::vector<std::string>& argv) {
     ProgramResult result;
     int outPipe[2];
@@ -71,14 +109,13 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // Standard error is small (a line or two), so reading it after standard output cannot
-    // block the child.
-    readAll(outPipe[0], &result.out);
-    readAll(errPipe[0], &result.err);
+    const auto deadline = Clock::now() + kEndLimit;
+    readBoth(outPipe[0], errPipe[0], &result, deadline);
+    // Only a spawned child is reaped; otherwise exitCode stays -1. The read ends stay open until
+    // then, so that a program still writing at the deadline dies of SIGKILL and not of SIGPIPE.
+    if (rc == 0) result.exitCode = reapBy(pid, deadline);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    // Only a spawned child is reaped; otherwise exitCode stays -1.
-    if (rc == 0) result.exitCode = reap(pid);
     return result;
 }
 
@@ -149,14 +186,15 @@
 }
 
 // Closing the input first lets a child that reads until end of input finish. Returns -1 when there
-// is no child; pid_ is reset so that the destructor does not kill or reap it again.
+// is no child; pid_ is reset so that the destructor does not kill or reap it again. A child still
+// running after kEndLimit is killed, which gives -SIGKILL.
 int Child::wait() {
     if (in_ >= 0) {
         ::close(in_);
         in_ = -1;
     }
     if (pid_ <= 0) return -1;
-    const int code = reap(pid_);
+    const int code = reapBy(pid_, Clock::now() + kEndLimit);
     pid_ = -1;
     return code;
 }
